The two widget figures of the Markdown benchmark do not measure what their labels say. The figure for the 10 KB mixed answer stops the clock without running the event loop, although `MarkdownContent` makes its views over several turns of it, so views still to be made are missing from the time. Both that figure and the per-table figures also count the deletion of the widgets just built. Each should cover the whole build and leave the deletion out, and the answer's printed line should say that its time spans turns of the event loop. Otherwise the comparison with the 16 ms aim means little.

`measureWidgets` constructs a `MarkdownContent` on the stack, resizes it to its height at 420 points, stores the number of `blockViews()` in `sink` and returns. No event is processed between the constructor and the end of the lambda. `MarkdownContent` is documented to make and measure its views in slices of time, with the pieces that do not fit in the first slice left to later turns of the event loop. The timed run therefore covers at most the work done synchronously, and whatever is left is thrown away with the object. The warm-up `build()` has the same gap, so it probably does not typeset every formula either, although the printed line says the formula images are cached.

Running the event loop is not enough by itself. Qt delivers no resize event to a hidden widget: `resize` only marks it as pending until the widget is shown. The content would then probably never learn its width, and waiting for it could hang. So I give the content a parent window that is already shown, and call `show()` on the content after resizing it. The window is created once, outside the timed lambda, so its cost stays out of the figure. I turn updates off on the window, and its children inherit that, so painting does not get mixed into a number that is about building.

For the wait I use `isComplete()`, which is true once formulas are typeset and heights are measured, and for a small answer once the views are made. At 10'000 characters the answer is under the limit of 32 * 1024 for keeping all views, although the piece and formula limits count too, and I take it that the mixed answer stays within them. I prefer a loop over `processEvents` that tests `isComplete()` to a nested `QEventLoop` ended by the `completed()` signal. The loop cannot miss a signal emitted before the connection, and a stray quit request cannot end it early. `QEventLoop::WaitForMoreEvents` keeps it from spinning while a worker thread typesets a large formula.

The second fault is shared by both figures. `bestNanoseconds` times the whole call it is given, and in both lambdas the widget dies at the closing brace, inside that call. If building a table view took 10 ms and deleting it 4 ms, the present lines would print 14.0 ms and the new ones 10.0 ms. For a table of 1000 rows the deletion is probably not negligible, so it also distorts how the time appears to grow with the rows.

The cure is for each lambda to return what it built, and for the timer to be read before that object goes out of scope. `bestNanoseconds` takes a `std::function<void()>` and cannot do this, and I do not want to change a helper that other benchmarks probably share. Collecting the widgets in a vector until the end would let me keep it, but hundreds of large views could pile up and slow down later runs. A small local template, `bestBuildMilliseconds`, keeps the same rule of at least five runs filling half a second. It declares `built` inside the loop body, so each widget is deleted after `nsecsElapsed()` is read and before the next run starts its clock.

With that template in place nothing here calls `bestNanoseconds` any more, so the include of `BenchTiming.h` gives way to the headers used directly. In the table lambda `view` loses its `const`, because a const `std::unique_ptr` cannot be returned. The content is always deleted before its parent window, since the window outlives every run.

The answer's figure will probably rise, since it now holds work that was skipped before. I leave the aim of under 16 ms as it is, because it is a target and not a result. The printed line now says that the time runs over the turns of the event loop the build takes, which sets it apart from the table figures, which are made in one turn.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The program must run to its end on the offscreen platform, which shows that the wait finishes. The number of views left in `sink` should also be the same from run to run, and should match `pieceCount()` as long as the answer is small enough to keep all its views.

@@ -2,7 +2,6 @@
 // runs) beside md4c's full parse of the same text, for prose with formulas, table-heavy and code-heavy
 // answers of 10 KB to 1 MB; how long the widgets of a 10 KB answer take to build with their formula images
 // cached; and how long the one view of a table takes as the table grows, since a table is never cut.
-#include "../support/BenchTiming.h"
 #include "ReadingComparison.h"
 #include "SampleAnswers.h"
 
@@ -11,8 +10,14 @@
 #include "ui/markdown/MarkdownContent.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 using namespace zepla;
 
@@ -20,16 +25,44 @@
 
 volatile qsizetype sink;
 
+// The best time of at least five builds filling half a second, in milliseconds. `build` returns the widget
+// it made, which is deleted only after the clock is read, so that the time holds the building alone.
+template <typename Build>
+double bestBuildMilliseconds(const Build& build) {
+    QElapsedTimer total;
+    total.start();
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int runs = 0; runs < 5 || total.elapsed() < 500; ++runs) {
+        QElapsedTimer once;
+        once.start();
+        const auto built = build();
+        best = std::min(best, once.nsecsElapsed());
+    }
+    return double(best) / 1e6;
+}
+
 void measureWidgets() {
     const QString answer = mixedAnswer(10'000);
+    // A widget hears of its size only once shown, so the answer is built in a window that is; the window
+    // paints nothing, which keeps painting out of the time.
+    QWidget window;
+    window.resize(420, 600);
+    window.setUpdatesEnabled(false);
+    window.show();
     const auto build = [&] {
-        ui::MarkdownContent content(answer, Qt::black);
-        content.resize(420, content.heightForWidth(420));
-        sink = content.blockViews().size();
+        auto content = std::make_unique<ui::MarkdownContent>(answer, Qt::black, &window);
+        content->resize(420, content->heightForWidth(420));
+        content->show();
+        // The views are made in slices, over several turns of the event loop.
+        while (!content->isComplete())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        sink = content->blockViews().size();
+        return content;
     };
     build();
-    const double milliseconds = double(bestNanoseconds(build)) / 1e6;
-    std::printf("\nwidgets of a 10 KB mixed answer, formula images cached, laid out at 420 points: %.2f ms "
+    const double milliseconds = bestBuildMilliseconds(build);
+    std::printf("\nwidgets of a 10 KB mixed answer, formula images cached, laid out at 420 points, over "
+                "the turns of the event loop it takes: %.2f ms "
                 "(aim: under 16; md4c has no widgets to compare with)\n",
                 milliseconds);
 }
@@ -44,11 +77,12 @@
             table += QStringLiteral("| Row%1 | $x_{%1} = \\frac{a}{b}$ | kg | mass |\n").arg(row);
         const markdown::MarkdownBlock block = markdown::MarkdownParser::parse(table).front();
         const auto build = [&] {
-            const std::unique_ptr<QWidget> view(ui::MarkdownBlockViews::blockView(block, {Qt::black}));
+            std::unique_ptr<QWidget> view(ui::MarkdownBlockViews::blockView(block, {Qt::black}));
             sink = view->heightForWidth(420);
+            return view;
         };
         build();
-        std::printf("  %5d rows: %.1f ms\n", rows, double(bestNanoseconds(build)) / 1e6);
+        std::printf("  %5d rows: %.1f ms\n", rows, bestBuildMilliseconds(build));
     }
 }
 
